The fuzz target for movie files identifies the four ways of writing a movie by bare numbers. A reader must work through a chain of nested conditionals to learn what 0, 1 and 2 mean, and that 3 is whatever remains. The test for whether the good movie is joined relies on the same numbers. Make each way of writing recognisable by name, with every input still doing what it does today.

WriteAndReopen takes an unsigned form and picks the writer with three nested conditional operators: 0 calls WriteReference, 1 calls Flatten with kPlain, 2 calls Flatten with kFastStartCompressed, and any other value falls through to Export. The caller computes that number as choice / 2 % 4 and then tests form < 3 to decide whether the good movie is joined after the input. That comparison really means "unless the movie is exported", but the reader only finds this out by going back to the last arm of the chain. The meaning of the numbers is thus spread over two functions, and reordering the arms would silently change what form < 3 selects.

I want a scoped enumeration, Form, with one enumerator for each way of writing, and a small function, WriteAs, that switches over it. The condition in the caller then becomes form != Form::kExported, which says what it means. A switch suits this better than a table of functions, because two of the four cases share Flatten and differ only in their flags. It also has no default label, so a compiler that warns about unhandled enumerators can point at a form that somebody adds and forgets to write. Keeping the numbers and adding a comment would explain them, but nothing would tie the comment to the comparison in the caller.

The mapping has to stay exactly as it is, since the bytes of an input determine the choice and a saved input should keep exercising the same path. The enumerators therefore stand in the order of the present arms, starting at 0. For a choice of 6 that gets this far, 6 / 2 % 4 is 3: today form < 3 is false, so only the input is joined, and the chain ends in Export. With the names, 3 becomes Form::kExported, the good movie is again left out, and WriteAs calls Export. For a choice of 10 the result is 1, so the good movie is joined and Flatten receives kPlain, both before and after.

The cast from a number to Form is safe only if the number is below the count of enumerators. I put that count, kFormCount, directly after the enumeration and take the remainder by it, so the caller no longer carries its own 4. Control cannot reach the end of WriteAs with a valid form. I still end it with std::abort, which satisfies the compiler about the missing return and stops the process if the count and the enumeration ever disagree. The old chain would have exported in that situation, but the remainder by 4 already rules it out.

No new check is needed, because the existing one, that a movie that was written opens, covers all four forms as before. What deserves attention in review is the order of the enumerators and the flags of the compressed form, which must still combine kPlain with the same two constants.

@@ -124,18 +124,38 @@
   return written;
 }
 
-// Writes the movie in one of four forms and opens the file. Only in one, because writing takes most
+// The forms in which a movie is written. The input chooses one by its number, so their order stays.
+enum class Form : unsigned {
+  kReference,  // the media stay in their files
+  kFlat,
+  kFastStartCompressed,  // flat, with a compressed header before the media
+  kExported,  // MPEG-4 with hint tracks
+};
+constexpr unsigned kFormCount = 4;
+
+toolbox::OSErr WriteAs(Form form, toolbox::Movie movie, toolbox::Handle target) {
+  constexpr std::uint32_t kPlain = toolbox::flattenAddMovieToDataFork;
+  switch (form) {
+    case Form::kReference:
+      return WriteReference(movie, target);
+    case Form::kFlat:
+      return Flatten(movie, target, kPlain);
+    case Form::kFastStartCompressed:
+      return Flatten(movie, target,
+                     kPlain | toolbox::flattenCompressMovieResource |
+                         toolbox::flattenForceMovieResourceBeforeMovieData);
+    case Form::kExported:
+      return Export(movie, target);
+  }
+  std::abort();
+}
+
+// Writes the movie in one of the forms and opens the file. Only in one, because writing takes most
 // of the time of a run.
-void WriteAndReopen(toolbox::Movie movie, unsigned form) {
+void WriteAndReopen(toolbox::Movie movie, Form form) {
   constexpr char kName[] = "output.mov";
-  constexpr std::uint32_t kPlain = toolbox::flattenAddMovieToDataFork;
-  constexpr std::uint32_t kFastStartCompressed = kPlain | toolbox::flattenCompressMovieResource |
-                                                 toolbox::flattenForceMovieResourceBeforeMovieData;
   const OwnedHandle target = ReferenceTo(kName);
-  const toolbox::OSErr written = form == 0   ? WriteReference(movie, target.get())
-                                 : form == 1 ? Flatten(movie, target.get(), kPlain)
-                                 : form == 2 ? Flatten(movie, target.get(), kFastStartCompressed)
-                                             : Export(movie, target.get());
+  const toolbox::OSErr written = WriteAs(form, movie, target.get());
   if (written == toolbox::noErr)
     fuzz::Check(Open(kName) != nullptr, "a movie that was written opens");
   boost::filesystem::remove(Files().Path(kName));
@@ -215,10 +235,10 @@
     Open(kInput, toolbox::newMovieDontResolveDataRefs);
     return 0;
   }
-  const unsigned form = choice / 2 % 4;
+  const auto form = static_cast<Form>(choice / 2 % kFormCount);
   if (choice % 2 == 0) {  // the input first: its time scale and tracks are those of the output
     Join(movie.get(), Open(kInput).get());
-    if (form < 3) Join(movie.get(), Open(kGood).get());
+    if (form != Form::kExported) Join(movie.get(), Open(kGood).get());
     WriteAndReopen(movie.get(), form);
     return 0;
   }
